When a section breaks more than one of the aggregate structure rules, the "Calculating Modulus in Design" box reports only the first broken rule. With two base layers and two subbase layers, the user is told about the bases, corrects them, starts again, and only then learns about the subbases. A base placed below the subbase is hidden in the same way while either kind is duplicated. Please have the one box state every rule that the structure breaks and everything that has to change. A structure that breaks a single rule should keep its present wording.

AcceptStructure checks three rules in sequence: at most one aggregate base, at most one aggregate subbase, and the base above the subbase. Each failing check shows its own message and returns false at once, so a later rule is not looked at once an earlier one has failed. The order rule is narrower still, because its condition requires baseCount == 1 and subbaseCount == 1. A wrong order therefore goes unmentioned whenever a layer kind is duplicated.

Take a section with asphalt, base, base, subbase, subbase and subgrade. Both counts are 2. Today the text begins "There are 2 aggregate base layers." and asks only for a single base layer. After that correction, the next attempt stops with "There are 2 aggregate subbase layers." The program has both counts in AggregatePositions from the start, so making the user discover the faults one at a time serves no purpose.

I want one box that covers all the broken rules. The simplest alternative is to drop the early returns and call ShowStructureMessage for each failure, but that gives up to three modal boxes in a row, each repeating that the structure is not valid. It would also change how many boxes one refusal produces, which a scripted user port may well depend on. Collecting the faults first and showing them once keeps one box per refusal.

The three existing messages already share a shape that makes this easy. Each has a sentence stating the fault, then kInvalid, then "Please change the structure so that" followed by a requirement. I can collect the fault sentences in one string and the requirements in a vector, and put kInvalid and the request around them once. With a single fault the result is character for character the present text, because the fault sentence keeps its trailing space and the final period comes after the last requirement.

With several faults the requirements need joining. A small helper puts a comma between them and "and" before the last one. For the six-layer example the box now reads "There are 2 aggregate base layers. There are 2 aggregate subbase layers. This is not a valid structure for the design procedure. Please change the structure so that it has only one aggregate base layer and it has only one aggregate subbase layer." The repeated "it has" is slightly stiff, but each requirement stays a complete clause and can be combined with any other.

The order rule needs more care once duplicates are allowed in. FindAggregates overwrites basePos at every base it meets, so basePos is the position of the last one. Comparing that with subbasePos would be wrong for base at 2, subbase at 3 and base at 4: 4 is greater than 3, yet removing the lower base leaves a valid order. Telling that user to move the base would be misleading, since the duplicate is the only fault that has to be mentioned.

What I want to report is an order that no choice of surviving layers can repair. That is the case exactly when even the highest base lies below the lowest subbase. The lowest subbase is subbasePos, provided it is kept as the last position like basePos, but the highest base is not recorded today. I therefore record firstBasePos when the base count becomes 1 and compare that with subbasePos. With one layer of each kind firstBasePos equals basePos, so the decision there is the same as before.

A section with asphalt, subbase at 2, bases at 3 and 4, and subgrade shows the difference. Today it gets only the message about 2 base layers, and removing either base leads straight to the order message. With the new condition, firstBasePos is 3 and subbasePos is 2, so the same box also says that an aggregate base layer is located below an aggregate subbase layer and asks that the base be above the subbase. With subbases at 2 and 4 and a base at 3, the condition 3 > 4 is false, so only the subbase count is reported, which is right because dropping the upper subbase is enough.

The set of refused structures does not change. Any duplicate was already refused, and the wider order condition can only add a sentence to a refusal that the counts have already caused. AcceptStructure still returns the same bool, so the design and overlay code that compares the status with AggregateStatus::Ok behaves as it did. The file already uses std::string and std::vector, and the collected requirements add another vector, so I include the standard headers for the string types and the vector directly.

Tests should pin the three single-fault texts exactly, since keeping them is part of the request. Beyond those, they should cover both kinds duplicated, the subbase-base-base order, and the base-subbase-base order, where the order sentence must be absent. A case with subbases at 2 and 3 and bases at 4 and 5 exercises all three sentences and the comma in the joined requirements. Each of these should also check that exactly one box appears.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/narrow.h"
@@ -78,7 +81,8 @@
 }
 
 struct AggregatePositions {
-    int baseCount = 0, basePos = 0;
+    // 1-based; basePos and subbasePos are the last layer of their kind, firstBasePos the first.
+    int baseCount = 0, firstBasePos = 0, basePos = 0;
     int subbaseCount = 0, subbasePos = 0;
 };
 
@@ -87,7 +91,7 @@
     for (int i = 1; i <= section.LayerCount(); ++i) {
         const std::string_view name = TypeName(section.Layers[core::SlotIndex(i)].LayerType);
         if (name == kBaseName) {
-            ++p.baseCount;
+            if (++p.baseCount == 1) p.firstBasePos = i;
             p.basePos = i;
         } else if (name == kSubbaseName) {
             ++p.subbaseCount;
@@ -102,37 +106,44 @@
     core::ShowMessage(state, ui, text, core::Buttons::Ok, kStructureTitle);
 }
 
-// The structure rules of the aggregate layers; false (message shown) when one fails.
+// "a", "a and b", "a, b and c".
+std::string JoinClauses(const std::vector<std::string_view>& clauses) {
+    std::string text;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0) text += i + 1 == clauses.size() ? " and " : ", ";
+        text += clauses[i];
+    }
+    return text;
+}
+
+// The structure rules of the aggregate layers; false when any fails, after one message
+// that names every broken rule.
 bool AcceptStructure(const core::ProgramState& state, core::UserPort& ui,
                      const AggregatePositions& p) {
     constexpr std::string_view kInvalid =
         "This is not a valid structure for the design procedure. ";
+    std::string findings;
+    std::vector<std::string_view> remedies;
     if (p.baseCount >= 2) {
-        ShowStructureMessage(state, ui,
-                             "There are " + core::FormatMask(p.baseCount, "0") +
-                                 " aggregate base layers. " + std::string(kInvalid) +
-                                 "Please change the structure so that it has only one aggregate "
-                                 "base layer.");
-        return false;
+        findings += "There are " + core::FormatMask(p.baseCount, "0") + " aggregate base layers. ";
+        remedies.push_back("it has only one aggregate base layer");
     }
     if (p.subbaseCount >= 2) {
-        ShowStructureMessage(state, ui,
-                             "There are " + core::FormatMask(p.subbaseCount, "0") +
-                                 " aggregate subbase layers. " + std::string(kInvalid) +
-                                 "Please change the structure so that it has only one aggregate "
-                                 "subbase layer.");
-        return false;
-    }
-    if (p.baseCount == 1 && p.subbaseCount == 1 && p.basePos > p.subbasePos) {
-        ShowStructureMessage(state, ui,
-                             "An aggregate base layer is located below an aggregate subbase "
-                             "layer. " +
-                                 std::string(kInvalid) +
-                                 "Please change the structure so that the base is above the "
-                                 "subbase.");
-        return false;
-    }
-    return true;
+        findings += "There are " + core::FormatMask(p.subbaseCount, "0") +
+                    " aggregate subbase layers. ";
+        remedies.push_back("it has only one aggregate subbase layer");
+    }
+    // With duplicates the order is wrong only when removing layers cannot mend it: every
+    // base lies below every subbase.
+    if (p.baseCount >= 1 && p.subbaseCount >= 1 && p.firstBasePos > p.subbasePos) {
+        findings += "An aggregate base layer is located below an aggregate subbase layer. ";
+        remedies.push_back("the base is above the subbase");
+    }
+    if (remedies.empty()) return true;
+    ShowStructureMessage(state, ui,
+                         findings + std::string(kInvalid) +
+                             "Please change the structure so that " + JoinClauses(remedies) + ".");
+    return false;
 }
 
 // Modulus of section layer i (1-based), 0 past the last layer.
